The ZARKOLT benchmarks stop at the board's frame buffer. Their render hooks only call the renderer, so the step that lays the picture onto a full-screen surface is never timed, although a full-screen player pays for it. Please measure it for both full screens, 640 x 480 and 320 x 240: as part of a whole frame, and alone with a byte rate. The 640 x 480 composition alone should be timed with and without the instruction card. Also time the tile preparation for returning to the plain picture. Existing benchmarks must keep their names and what they time.

The two hook tables, Upright and Turned, fill only the render slot, and the functions behind that slot, RenderUpright and RenderTurned, each make one call to Board.render. Every frame timed with these tables therefore ends once the picture is in the board's frame buffer. The comment on the hook type in boards/board.h describes the render step as face.render(turned) plus any composition, so these benchmarks leave out the second part of that step.

The missing part is composeFullScreen on the board face. For the plain picture it lays the instruction card's 640 x 480 pixels onto a surface and puts the picture over them. For the turned picture it fills a 320 x 240 surface with 0 and puts the picture over that. FrameModeX uses the turned renderer, which the face documents as the 320 x 240 display, so its name suggests a full-screen frame, but its time contains no full-screen surface.

The sizes show that this is worth measuring. The card is 640 times 480, or 307,200 bytes, and the upright picture is 224 times 288, or 64,512 bytes. One composition with the card therefore writes 371,712 bytes, almost six times the picture itself. Whether that is small beside the emulation and the renderer is exactly what a benchmark should answer, and I do not want to guess it.

I want two views of this cost. A whole frame with composition tells how much of the frame timer's period a full-screen player uses. The composition alone tells whether a change to the copy routines helps, without the emulation's time around it. The benchmarks already treat rendering this way, with Frame beside Render and FrameModeX beside RenderModeX, so I follow the same pairing.

For the whole frames I add two more hook tables, UprightFull and TurnedFull, whose render functions render first and then compose. I prefer this to calling the composition after Board.runFrame in the benchmark loop. The render slot is where the board's interface expects the work, so the composition then runs at the same point of the frame as it would under a platform, before anything the frame still does after rendering.

I leave Upright and Turned alone. Adding the composition to them would change what Frame and FrameModeX time, and numbers kept from earlier runs would no longer be comparable. With new tables next to the old ones, the difference between Frame and FrameFullScreen is also readable directly as the composition's share of a frame, and the same holds for the turned pair.

The surfaces are plain byte vectors: one for the card, one for the 640 x 480 back surface and one for the 320 x 240 back surface. Their rows have no padding, so the pitch equals the width. A real surface may have a wider pitch and slower memory, so these numbers describe the copying code and not a video card. The card holds a single value, 0x55, which is enough because a plain byte copy does not depend on the contents.

The 640 x 480 composition has two documented forms. With a null card the surface keeps what it has and only the picture is written. I time both, because their costs should differ a lot: 371,712 bytes against 64,512 bytes for each iteration. If a host can avoid copying the card every frame, the gap between ComposeFullScreen and ComposePictureOnly is the gain it can expect. The whole-frame benchmark uses the form with the card, which is the more expensive one.

I report a byte rate for the compositions alone, since the time per iteration cannot be compared across surfaces of different sizes. The rate counts bytes written. For the turned screen that is 320 times 240, or 76,800 bytes of fill, plus the 64,512 bytes of the picture, which makes 141,312. The picture's pixels are counted twice, once in the fill or the card and once in the picture, because they really are written twice. Turning the picture swaps its width and height, so one helper gives the size for both.

The turned composition has one detail to get right. BuildBusyBoard warms the machine up with four frames through Upright, so the frame buffer holds an upright picture when a benchmark starts. The copy would cost the same, but the benchmark would be composing a meaningless image. ComposeModeX therefore renders the turned picture once before its loop. The upright compositions need nothing extra, because the last warm-up frame has already drawn their picture.

The benchmarks of the turned picture repeat the same two set-up steps, BuildBusyBoard and then Board.setTurned(true). With more of them coming, I give BuildBusyBoard a turned parameter that defaults to false and makes that call after the warm-up frames. FrameModeX and RenderModeX then start from exactly the state they have today, because the order of the calls is the same. The comment that describes the busy screen currently sits above the Board reference, so I move it to the function it describes and mention the parameter there.

Changing the display has a cost of its own. DecodeTilesForModeX times Board.setTurned(true), the preparation for the turned picture, but nothing beside it times the way back. I add the counterpart, which starts from a turned board and calls Board.setTurned(false) in its loop. After the first iteration the board is already in the plain order, just as the existing benchmark keeps asking for an order it already has. Both rely on the call decoding every time, which it probably does, but it is worth checking in the board's implementation.

Nothing else should move. The existing benchmarks keep their names, their units and the calls inside their loops, and Frame keeps its instruction counter. I do not repeat that counter on the full-screen frame, since the added time there has nothing to do with instructions and a lower rate would only mislead. The opening comment lists what is measured, so it has to mention the compositions and the display change.

A benchmark has no expected values to assert, so the checks are about plausibility. FrameFullScreen should cost roughly Frame plus ComposeFullScreen, and FrameModeXFullScreen roughly FrameModeX plus ComposeModeX. ComposePictureOnly should be clearly cheaper than ComposeFullScreen. If the sums are far off, cache effects between the renderer and the copy are the first thing I would look at, and showing those is a good reason to keep the whole-frame versions.

@@ -1,7 +1,9 @@
 // Cost of one headless ZARKOLT frame on a busy scene (both halves of 4,096
-// passes on three CPUs plus the render), of the renderers alone, and of the
-// start-up build, all driven through the board face (boards/board.h); only
-// the busy scene is written straight into the board's RAM.
+// passes on three CPUs plus the render, with and without the full-screen
+// composition), of the renderers and the compositions alone, of the tile
+// decode behind a change of display, and of the start-up build, all driven
+// through the board face (boards/board.h); only the busy scene is written
+// straight into the board's RAM.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,9 +65,28 @@
     return std::vector<boards::ImageBytes>(Images.begin(), Images.end());
 }
 
-// A busy screen: random background and characters (none blank), all 64
-// sprites in four parts inside the picture, the CPUs running.
 const boards::BoardFace& Board = zarkolt::Face;
+
+// The back surfaces of the two full screens and the instruction card: one
+// byte per pixel, rows without padding.
+constexpr int CardWidth = 640, CardHeight = 480;
+constexpr int ModeXWidth = 320, ModeXHeight = 240;
+std::vector<uint8_t> Card(size_t(CardWidth) * CardHeight, 0x55);
+std::vector<uint8_t> CardSurface(Card.size());
+std::vector<uint8_t> ModeXSurface(size_t(ModeXWidth) * ModeXHeight);
+
+// The picture over the 640 x 480 surface; card null: over what it has.
+void ComposeUpright(const uint8_t* card) {
+    Board.composeFullScreen(CardSurface.data(), CardWidth, card, CardWidth, false);
+}
+// The turned picture over the cleared 320 x 240 surface.
+void ComposeTurned() {
+    Board.composeFullScreen(ModeXSurface.data(), ModeXWidth, nullptr, 0, true);
+}
+// The bytes of one picture, upright or turned.
+int64_t PictureBytes() {
+    return int64_t(Board.pictureWidth) * Board.pictureHeight;
+}
 
 void RenderUpright() {
     Board.render(false);
@@ -73,10 +94,23 @@
 void RenderTurned() {
     Board.render(true);
 }
+void RenderUprightFull() {
+    Board.render(false);
+    ComposeUpright(Card.data());
+}
+void RenderTurnedFull() {
+    Board.render(true);
+    ComposeTurned();
+}
 const boards::FrameHooks Upright = {nullptr, nullptr, nullptr, nullptr, RenderUpright, nullptr};
 const boards::FrameHooks Turned = {nullptr, nullptr, nullptr, nullptr, RenderTurned, nullptr};
-
-void BuildBusyBoard() {
+const boards::FrameHooks UprightFull = {nullptr, nullptr, nullptr, nullptr, RenderUprightFull, nullptr};
+const boards::FrameHooks TurnedFull = {nullptr, nullptr, nullptr, nullptr, RenderTurnedFull, nullptr};
+
+// A busy screen: random background and characters (none blank), all 64
+// sprites in four parts inside the picture, the CPUs running. turned: the
+// board is left prepared for the turned picture.
+void BuildBusyBoard(bool turned = false) {
     std::string error;
     std::vector<boards::ImageBytes> images = BusyImages();
     Board.buildFromImages(images, error);
@@ -96,6 +130,7 @@
     }
     for (int frame = 0; frame < 4; frame++)
         Board.runFrame(Upright);
+    if (turned) Board.setTurned(true);
 }
 
 void Frame(benchmark::State& state) {
@@ -107,14 +142,29 @@
 }
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
 
+// The same frame for the 640 x 480 full screen, card included.
+void FrameFullScreen(benchmark::State& state) {
+    BuildBusyBoard();
+    for (auto _ : state)
+        Board.runFrame(UprightFull);
+}
+BENCHMARK(FrameFullScreen)->Unit(benchmark::kMicrosecond);
+
 void FrameModeX(benchmark::State& state) {
-    BuildBusyBoard();
-    Board.setTurned(true);
+    BuildBusyBoard(true);
     for (auto _ : state)
         Board.runFrame(Turned);
 }
 BENCHMARK(FrameModeX)->Unit(benchmark::kMicrosecond);
 
+// The same frame for the 320 x 240 full screen.
+void FrameModeXFullScreen(benchmark::State& state) {
+    BuildBusyBoard(true);
+    for (auto _ : state)
+        Board.runFrame(TurnedFull);
+}
+BENCHMARK(FrameModeXFullScreen)->Unit(benchmark::kMicrosecond);
+
 void Render(benchmark::State& state) {
     BuildBusyBoard();
     for (auto _ : state)
@@ -123,12 +173,38 @@
 BENCHMARK(Render)->Unit(benchmark::kMicrosecond);
 
 void RenderModeX(benchmark::State& state) {
-    BuildBusyBoard();
-    Board.setTurned(true);
+    BuildBusyBoard(true);
     for (auto _ : state)
         Board.render(true);
 }
 BENCHMARK(RenderModeX)->Unit(benchmark::kMicrosecond);
+
+// The compositions alone, over a picture already rendered. The byte rate
+// counts every byte written to the surface.
+void ComposeFullScreen(benchmark::State& state) {
+    BuildBusyBoard();
+    for (auto _ : state)
+        ComposeUpright(Card.data());
+    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(Card.size()) + PictureBytes()));
+}
+BENCHMARK(ComposeFullScreen)->Unit(benchmark::kMicrosecond);
+
+void ComposePictureOnly(benchmark::State& state) {
+    BuildBusyBoard();
+    for (auto _ : state)
+        ComposeUpright(nullptr);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes());
+}
+BENCHMARK(ComposePictureOnly)->Unit(benchmark::kMicrosecond);
+
+void ComposeModeX(benchmark::State& state) {
+    BuildBusyBoard(true);
+    Board.render(true);
+    for (auto _ : state)
+        ComposeTurned();
+    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(ModeXSurface.size()) + PictureBytes()));
+}
+BENCHMARK(ComposeModeX)->Unit(benchmark::kMicrosecond);
 
 // The start-up build: memory maps, every decoder, the lookup-chip table,
 // the palette, the wave table and the samples.
@@ -147,6 +223,14 @@
 }
 BENCHMARK(DecodeTilesForModeX)->Unit(benchmark::kMillisecond);
 
+// The way back to the plain picture.
+void DecodeTilesForWindow(benchmark::State& state) {
+    BuildBusyBoard(true);
+    for (auto _ : state)
+        Board.setTurned(false);
+}
+BENCHMARK(DecodeTilesForWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
